When `guide-line` finds no FRAME whose band the screenshot shows, it exits with 1 and prints nothing, so a failing window test does not tell a near miss from a wrong line or a misplaced picture. On such a failure it should say on standard error which frame came closest and by how much, or why none could be compared. Standard output and the exit statuses must stay as they are.

For each frame, `guide_line` gets the band the guide would draw, compares it with the same area of the screenshot, and accepts the first frame where at least 98 % of the `changed` pixels agree within 2 grey levels. The `same` and `changed` counts are local to one pass of the loop and are lost when it moves on. If no frame passes, the function returns 1 in silence. It returns that same silent 1 when a band's area lies outside the screenshot, and when the mask is empty because the guide changed nothing there.

These outcomes call for different repairs. Take a frame with 3000 changed pixels, which needs 2940 to agree. With 2900 agreeing, the text is almost certainly right and something small differs in the drawing or the screenshot. With 400 agreeing, another line is probably shown, or X and Y are off. Today both give an exit status of 1 and no output. With the new lines, the first gives "closest: frame=1 same=2900 changed=3000" followed by the line's text, and the second gives the same message with `same=400`.

I keep the frame with the largest share of agreeing pixels, because bands with longer text probably change more pixels, and a raw count would favour them. The message prints the two counts and not the share, since a rounded share could read 0.98 for a frame that just missed that limit. Frames are numbered from 1 in the order given, and a tie keeps the earlier one. The text comes last because it contains spaces. Lowering the 98 % limit would also make near misses go away, but it would weaken the check, so the limit and the condition stay as they stand.

The message goes to standard error because the test script probably captures standard output to read "line=TEXT", and an extra line there could be taken for a result. A successful match still prints its one line and returns at once, without any message about earlier frames that did not match. A script that calls the command repeatedly until a band appears would now see one message per failed try; whether the window test does so still has to be checked, but neither the exit status nor standard output would mislead it.

If no frame reaches the comparison, there is no closest one to name. I count the frames whose area lies outside the screenshot; the rest of the frames given are then those without a band. So two frames given with a Y far below the screenshot's bottom edge report 2 outside and 0 without a band, which points straight at the coordinates. A frame with `changed` at zero has to be skipped before the share is computed, since it would divide by zero. A test should pin down a match with empty standard error, a near miss naming the right frame, and the case where every band is outside, with the last two still exiting with 1. The usage comment at the top needs to describe the new output as well.

@@ -24,7 +24,8 @@
 //                                              program's own code, on each FRAME that has no
 //                                              whole board; prints "line=TEXT" of the one whose
 //                                              band the picture at (X, Y) in SHOT shows, exit 1
-//                                              if none
+//                                              if none, with the FRAME that came closest (or why
+//                                              none could be compared) on standard error
 //   e2e_pictures countdown SHOT X Y OUT          the 640 x 480 picture at (X, Y) in SHOT, written
 //                                              to OUT; prints "band=N white=M green=K": the
 //                                              pixels of the hands-free banner's dark band, and
@@ -304,16 +305,26 @@
   return picture(bottom).clone();
 }
 
+// Prints "line=TEXT" for the first frame whose band the picture shows. When there is none, says
+// on standard error which frame came closest (counted from 1 in the order given) and how many
+// of its band's pixels agree, so that a near miss can be told from another line.
 int guide_line(const std::vector<std::string>& args) {
   const cv::Mat shot = read_colour(args[0]);
   const int x = std::stoi(args[1]), y = std::stoi(args[2]);
+  size_t closest = 0, outside = 0;
+  int closest_same = 0, closest_changed = 0;
+  double closest_share = 0;
+  std::string closest_line;
   for (size_t k = 3; k < args.size(); ++k) {
     const cv::Mat frame = read_colour(args[k]);
     cv::Mat mask;
     std::string line;
     const cv::Mat band = expected_band(frame, mask, line);
     const cv::Rect area(x, y + frame.rows - band.rows, band.cols, band.rows);
-    if ((area & cv::Rect(0, 0, shot.cols, shot.rows)) != area) continue;
+    if ((area & cv::Rect(0, 0, shot.cols, shot.rows)) != area) {
+      ++outside;
+      continue;
+    }
     cv::Mat difference;
     cv::absdiff(shot(area), band, difference);
     cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
@@ -323,6 +334,22 @@
       std::printf("line=%s\n", line.c_str());
       return 0;
     }
+    if (changed == 0) continue;
+    const double share = static_cast<double>(same) / changed;
+    if (closest == 0 || share > closest_share) {
+      closest = k - 2;
+      closest_same = same;
+      closest_changed = changed;
+      closest_share = share;
+      closest_line = line;
+    }
+  }
+  if (closest > 0) {
+    std::cerr << "e2e_pictures: no frame's band is shown; closest: frame=" << closest << " same=" << closest_same
+              << " changed=" << closest_changed << " line=" << closest_line << "\n";
+  } else {
+    std::cerr << "e2e_pictures: no frame could be compared: " << outside << " outside the screenshot, "
+              << args.size() - 3 - outside << " without a band\n";
   }
   return 1;
 }
